The main window can open partly off the screen. At start it is centred on the primary screen's free area at its own size, so a window taller or wider than that area begins above or to the left of it. A window that only just fits still loses its title bar past the top edge. The user then cannot easily move or close it. The window should open with its title bar and frame inside the free area, made smaller where needed and where its minimum size allows. A window that already fits with its frame should open exactly where it does today.

The start of the program computes the main window's place in one call: `QStyle::alignedRect` with `Qt::AlignCenter`, `main.size()` and the `availableGeometry()` of the primary screen. The result goes straight to `main.setGeometry`, and then the window is shown. `alignedRect` only aligns; it never shrinks the size it receives. When the window is larger than the area, centring spreads the excess over both sides, and half of it lands above the top edge.

There is a second cause in the same call. `setGeometry` places the inside of a window, without the frame that the window system draws around it. The title bar therefore sits above the computed rectangle, and a window whose inside fits the area can still have its title bar outside it.

Take a free area of 1366 by 728 starting at 0,0 and a window of 1280 by 900. Today x is 683 minus 640, which is 43, and y is 364 minus 450, which is -86. The top 86 rows and the whole title bar are out of reach. A window of 1000 by 700 shows the second cause: y is 14, so a title bar 30 pixels high starts at -16.

The size has to be limited before centring. `placeInside` takes the area, the size and the frame margins, removes the margins from the area, bounds the size to the remaining room and centres it there with the same `alignedRect` call. With zero margins and a size that fits, it returns the same rectangle as today, so the usual case does not move.

The frame is the harder part, because its margins are normally known only once the window has been shown. I could guess them from a style metric such as the title bar height, but the window system draws the frame of a top-level window, not the Qt style, so the guess could be wrong in either direction. Instead I place the window once before `show()` with no margins, and check it again after the existing `processEvents()` call, when `frameGeometry()` can differ from `geometry()`.

The second step, `keepFrameOnScreen`, acts only when the free area does not contain the whole frame. Recentring every time with the frame included would be simpler, but it would shift every window down by about half its title bar, and nobody needs that. For the 1280 by 900 window, the first step gives 43,0 with a height of 728. With a frame of 30 pixels above and 1 on each other side, the second step finds the frame at y -30, leaves a room of 1364 by 697 and places the inside at 43,30 with a height of 697. The frame then runs from row 0 down to the last row of the area. A 1000 by 600 window goes to 183,64 as it does today; its title bar begins at 34, so the second step leaves it alone.

Moving or resizing the window at that point has a consequence. The comment beside `processEvents()` says that the connecting panel must be painted before the connection attempt. A resize after that call would leave a repaint pending while `VerificarLigacaoServidorBD` runs, and an attempt can take many seconds, since the connection's default timeout is 50. So `keepFrameOnScreen` returns whether it moved the window, and in that case pending events are processed once more before the attempt.

Minimum sizes need a thought too. If the window's minimum size exceeds the room, Qt enlarges the rectangle again inside `setGeometry`. In the direction where the size was limited, the rectangle starts at the room's own top or left edge, so the enlargement goes down or to the right. The title bar stays reachable, and only the far edge can stick out. Whether the form sets such a minimum still has to be checked, but the result is sensible either way.

Some window systems report the frame late or ignore requested positions. If the margins are still zero after the events are processed, `frameGeometry()` equals `geometry()`, and the window stays where the first step put it. That is still no worse than today, because its inside is within the area. I do not want to wait in a loop for the frame, as that would delay the start for everyone. Maximising an oversized window is another option, but it changes the window's state rather than its place, and a user who restores the window would probably meet the oversized geometry again.

A test should pin down the arithmetic with the three sizes above: 1280 by 900 limited in height, 1000 by 700 corrected only because of its frame, and 1000 by 600 unchanged. An area that does not start at 0,0, such as one below a top panel, is worth adding, since the room keeps the area's offset. A minimum size larger than the area should leave the frame's top-left corner inside it. These helpers are local to the program's main block, so such a check has to start the program on a small virtual screen, or be made by hand.

@@ -1,6 +1,7 @@
 // The program's main block: settings, the embedded database when it is missing
 // (with the sample site, or the site's own users alone with "--sem-exemplo"),
-// the windows of every subsystem, then the main window and its connection.
+// the windows of every subsystem, then the main window, placed with its frame
+// on the primary screen, and its connection.
 // "--definir-senha-servico" writes a new service password and ends.
 
 #include "app/Main.h"
@@ -19,8 +20,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +43,41 @@
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     return new Settings(Settings::fileFromArguments(QCoreApplication::arguments(), programDir), programDir);
+}
+
+// The part of the primary screen that panels and docks leave free.
+QRect freeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The widths of the frame that the window system draws around a window; all
+// zero while it has not drawn one (before the window is shown).
+QMargins frameOf(const QWidget &window)
+{
+    const QRect inside = window.geometry();
+    const QRect whole = window.frameGeometry();
+    return QMargins(inside.left() - whole.left(), inside.top() - whole.top(), whole.right() - inside.right(),
+                    whole.bottom() - inside.bottom());
+}
+
+// Where the inside of a window of `size` goes in `area`: in the middle, made
+// smaller when it and its frame would not fit.
+QRect placeInside(const QRect &area, const QSize &size, const QMargins &frame)
+{
+    const QRect room = area.marginsRemoved(frame);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(room.size()), room);
+}
+
+// Once the window is shown its frame is known: a window whose frame leaves the
+// free area is placed again, counting the frame. Returns whether it was.
+bool keepFrameOnScreen(QWidget &window)
+{
+    const QRect area = freeArea();
+    if (area.contains(window.frameGeometry()))
+        return false;
+    window.setGeometry(placeInside(area, window.size(), frameOf(window)));
+    return true;
 }
 
 }   // namespace
@@ -85,10 +125,11 @@
 
     TFMain main;
     main.setSettings(settings.get());
-    main.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, main.size(),
-                                         QGuiApplication::primaryScreen()->availableGeometry()));
+    main.setGeometry(placeInside(freeArea(), main.size(), QMargins()));
     main.show();
     QCoreApplication::processEvents();   // the connecting panel is painted before the attempt
+    if (keepFrameOnScreen(main))
+        QCoreApplication::processEvents();   // and painted again at its new size
     main.VerificarLigacaoServidorBD();
     return QApplication::exec();
 }
